The photo benchmark measures a 640 x 480 picture and no other size. Operators also pick scanned picture files, which can be much larger, and the cost of scaling them down cannot be measured without changing the source. I want to name one or more picture sizes on the command line with `--size WIDTHxHEIGHT`, repeated as often as needed. Each size should be measured on its own and reported in the order given, and its report should state the size. A `--size` that is missing its value or is malformed should be refused with a message and exit status 1. Without the option, the benchmark must still use 640 x 480.

The benchmark builds its picture with `photoLikePicture({640, 480})`, and the report's first line spells out "picture 640 x 480" in its format string. The size is therefore fixed in two places in the code and in the comment at the top. `main` reads one option, `--rounds`, and ignores any other argument. Someone who passes `--size 1600x1200` today gets a 640 x 480 run and no hint that the option meant nothing.

The fixed size matters because of what the measured work is. `frmPic` scales whatever picture it is handed until its longer side is 2400 twips, which the present comment gives as 160 x 120 for this picture. The stamp and the JPEG save then work on a small image whatever the input was, so the input size should matter mostly to the scaling step. The register also lets the operator pick a scanned picture file, and a scan can be far larger than 640 x 480.

A larger input also changes the meaning of the ratio. `cjpeg` encodes the whole input picture, while post-processing encodes only the scaled one. The two costs probably grow at different rates with the number of pixels, so a ratio taken at 640 x 480 cannot be carried over to a scan. The ratio has to be measured separately at each size and labelled with that size.

I considered replacing the constant with a fixed list of sizes that always run. That would make every default run longer and change output that people may already compare between machines. With an option, the default stays a single 640 x 480 report and the person running the benchmark decides which sizes are worth the time. Making the option repeatable lets one invocation compare sizes under the same build and the same `--rounds` value.

The larger question is how to repeat the measurement. At present `main` does both jobs: it sets up the application, the services and the temporary folder, and then goes straight on to build the picture, time the runs and print. Wrapping the second half in a loop inside `main` would work, but it would nest the measuring loop one level deeper and make a long function longer. I prefer to make the second half a function of its own, `benchSize`, and let `main` call it once per size.

`benchSize` takes the size, the number of rounds, the path of `cjpeg`, the services and the temporary folder. The `ProgramFolder` object stays a local of `main`, so the line that builds the path of `BENCH.jpg` has to reach it through `services.folder`. `main` sets that pointer to the same object before the first call, so the path does not change. The function returns an exit status, which fits the `return 0` that already ends this code, and `main` passes any status other than zero straight on.

The vectors for the times are declared beside the photo path, inside what becomes `benchSize`. Each call therefore starts with empty vectors, and samples from one size cannot leak into the medians of the next. The input files keep their fixed names, `picture.ppm` and `tiny.ppm`, in the temporary folder. A later size writes over the earlier files, which is fine because the sizes run one after another.

Parsing is small enough to do by hand. `sizeFromText` splits the text at the letter x and wants exactly two parts, each converted with `toInt`. A part that is not a number converts to 0, and `QSize::isEmpty` is true when either side is zero or negative. One check therefore covers text without an x, text with too many parts, letters in place of digits, and sizes such as 0x480 or -5x480. A regular expression would need another include and would still leave zero to be checked separately.

`sizesFromArguments` walks the whole argument list, because the `indexOf` call used for `--rounds` finds only the first occurrence. It reads the value with `args.value(i + 1)`, which gives an empty string when `--size` is the last argument. An empty string does not split into two parts, so a missing value ends up as an empty size like any other bad value. The default from `kDefaultSize` is added only when no `--size` was given at all, so a mistyped size never falls back silently to 640 x 480.

`main` checks the list with `std::any_of` before it looks for `cjpeg` or measures anything. With large pictures and thirty rounds it would be annoying to wait for the first size and only then learn that the second was mistyped. The message goes to `stderr` with the same `bench_photo:` prefix as the message about a missing `cjpeg`, and the exit status is 1 there as well. I do not reuse the leniency of `--rounds`, which raises an unusable number to 1, because a guessed picture size would produce figures for a question nobody asked.

Take the arguments `--size 1600x1200 --size 640x480`. Under the present lines both are ignored, and the single report begins "rounds: 30, picture 640 x 480, JPEG quality 80". Under the new lines the list holds 1600 by 1200 and then 640 by 480, and `benchSize` runs twice. The first report begins "rounds: 30, picture 1600 x 1200, JPEG quality 80" and the second begins with exactly the line printed today.

Now take `--size 1600`. Today this again yields the 640 x 480 report and exit status 0. In the new code, splitting "1600" gives one part, `sizeFromText` returns an empty size, and `main` prints that `--size` needs WIDTHxHEIGHT in pixels and returns 1. With no `--size` at all, the list holds only `kDefaultSize`, and the first line of the report is the same text as before.

A size can also be well formed and still fail later, for instance when it is too large for an image to be allocated or for `cjpeg` to encode. I set no upper limit, because that would put limits of other programs into this one. Such a size should end in one of the failures that `benchSize` reports with status 1, and the loop in `main` then stops. Reports already printed for earlier sizes remain valid, since each one is complete before the next size begins.

The comment at the top has to change too, because it promises a 640 x 480 picture and a scale to 160 x 120. A portrait picture or one with other proportions ends at a different height or width, so the comment should speak of a longer side of 160 pixels. The picture handed over here is generated and is not a picked file, so the extra copy that `frmPic` saves beside a picked file should stay outside the timing. A check of the change should pin down four things: the default first line, two sizes reported in the order given, status 1 for a trailing `--size`, and status 1 for 0x480.

@@ -1,12 +1,15 @@
-// Prints the time of photo post-processing's run on a 640 x 480 picture (the
-// scale to 160 x 120, the red date stamp and the quality-80 JPEG save, as one
-// tick of frmPic does them), beside libjpeg-turbo's cjpeg encoding the same
+// Prints the time of photo post-processing's run on a picture (the scale to a
+// longer side of 160 pixels, the red date stamp and the quality-80 JPEG save, as
+// one tick of frmPic does them), beside libjpeg-turbo's cjpeg encoding the same
 // picture at the same quality. The two run in turn and the ratio is taken pair
 // by pair, so both figures come from the same machine state. cjpeg is a
 // process of its own: its figure includes its start, which is also printed
 // alone (cjpeg on a 1 x 1 picture).
 //
-// bench_photo [--rounds N]
+// bench_photo [--rounds N] [--size WIDTHxHEIGHT]...
+//
+// Each --size names a picture size in pixels; the sizes are measured one after
+// another in the order given. Without any, the picture is 640 x 480.
 
 #include "forms/imaging/frmPic.h"
 #include "platform/Clock.h"
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kQuality = 80;
+constexpr QSize kDefaultSize(640, 480); // the picture when no --size is given
 
 // Message boxes that nobody has to close.
 class SilentDialogs final : public Dialogs
@@ -96,33 +100,36 @@
                 values[values.size() / 2], unit, values.front(), unit, values.back(), unit);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int rounds = 30;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size())
-        rounds = std::max(1, args.at(at + 1).toInt());
-
-    const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
-    if (cjpeg.isEmpty()) {
-        std::fprintf(stderr, "bench_photo: cjpeg not found (Debian package libjpeg-turbo-progs)\n");
-        return 1;
-    }
-    QTemporaryDir dir;
-    ProgramFolder folder(dir.path());
-    SilentDialogs dialogs;
-    SystemClock clock;
-    Services services;
-    services.dialogs = &dialogs;
-    services.clock = &clock;
-    services.folder = &folder;
-
-    const QImage picture = photoLikePicture({640, 480});
+// The size written as WIDTHxHEIGHT, e.g. 1600x1200; an empty size when the text
+// is anything else.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
+// The value of every --size in the order given, or the default size alone when
+// there is none. A --size without a usable value gives an empty size.
+std::vector<QSize> sizesFromArguments(const QStringList& args)
+{
+    std::vector<QSize> sizes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--size"))
+            sizes.push_back(sizeFromText(args.value(i + 1)));
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+    return sizes;
+}
+
+// Times the two in turn on a picture of the size and prints the figures. Returns
+// the exit status: 1 when an input could not be written or a run wrote no file.
+int benchSize(QSize size, int rounds, const QString& cjpeg, const Services& services,
+              const QTemporaryDir& dir)
+{
+    const QImage picture = photoLikePicture(size);
     const QString ppm = dir.filePath(QStringLiteral("picture.ppm"));
     const QString tiny = dir.filePath(QStringLiteral("tiny.ppm"));
     if (!picture.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM") ||
@@ -131,7 +138,7 @@
         return 1;
     }
     const QString cjpegOut = dir.filePath(QStringLiteral("cjpeg.jpg"));
-    const QString photo = folder.pic() + QStringLiteral("/BENCH.jpg");
+    const QString photo = services.folder->pic() + QStringLiteral("/BENCH.jpg");
 
     QWidget owner;
     std::vector<double> worker;
@@ -160,10 +167,49 @@
         start.push_back(startMs);
         ratios.push_back(workerMs / cjpegMs);
     }
-    std::printf("rounds: %d, picture 640 x 480, JPEG quality %d\n", rounds, kQuality);
+    std::printf("rounds: %d, picture %d x %d, JPEG quality %d\n", rounds, size.width(), size.height(),
+                kQuality);
     print("post-processing run (scale, stamp, save):", worker, "ms");
     print("cjpeg on the same picture (process):", encoder, "ms");
     print("cjpeg on a 1 x 1 picture (its start alone):", start, "ms");
     print("ratio post-processing / cjpeg, pair by pair:", ratios, "  ");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int rounds = 30;
+    const QStringList args = app.arguments();
+    if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size())
+        rounds = std::max(1, args.at(at + 1).toInt());
+    const std::vector<QSize> sizes = sizesFromArguments(args);
+    if (std::any_of(sizes.begin(), sizes.end(), [](QSize size) { return size.isEmpty(); })) {
+        std::fprintf(stderr, "bench_photo: --size needs WIDTHxHEIGHT in pixels, e.g. 1600x1200\n");
+        return 1;
+    }
+
+    const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
+    if (cjpeg.isEmpty()) {
+        std::fprintf(stderr, "bench_photo: cjpeg not found (Debian package libjpeg-turbo-progs)\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    ProgramFolder folder(dir.path());
+    SilentDialogs dialogs;
+    SystemClock clock;
+    Services services;
+    services.dialogs = &dialogs;
+    services.clock = &clock;
+    services.folder = &folder;
+
+    for (const QSize size : sizes) {
+        if (const int status = benchSize(size, rounds, cjpeg, services, dir); status != 0)
+            return status;
+    }
+    return 0;
+}
